On systems without their own global memory functions, a host cannot tell why one of our block calls failed. GlobalUnlock returns 0 for a final unlock, for a block that was not locked and for a bad handle; GlobalSize returns 0 for an empty block and for a bad handle; GlobalAlloc returns NULL for bad flags and for exhausted memory. On Windows, GetLastError fills this gap. Make failed calls report the reason in errno: EINVAL for a bad handle or bad flags, EPERM for unlocking an unlocked block, ENOMEM for exhaustion. Successful calls must leave errno unchanged, and return values stay as they are.

The five exported functions answer with a single value each, and that value has to carry both the result and any failure. For GlobalLock this works, because a valid handle always gives a non-null address and null can only mean a bad handle. For the other functions the failure value is ambiguous, either because it is also a legitimate result or because it covers several causes.

GlobalUnlock is the clearest case. BlockRegistry::unlock returns false when find gives no block, when lockCount is already 0, and when the decrement brings lockCount down to 0. The exported function turns all three into 0. A host with unbalanced lock and unlock calls therefore gets the same answer as a host whose calls balance, and so does a host that passes a stale handle.

GlobalSize has a similar overlap. BlockRegistry::sizeOf returns block->size for a registered block and 0 otherwise, yet add deliberately accepts a size of 0 and gives such a block memory of its own. An empty block and a forged handle thus both report 0. GlobalAlloc returns nullptr for flags outside validAllocationFlags and also when add returns 0, so a programming mistake looks like memory exhaustion.

Windows solves this with a side channel: the return value stays simple and GetLastError holds the reason. On other systems the natural counterpart is errno. It is part of the standard library, each thread has its own, and C hosts can read it as easily as C++ hosts. It also needs no new declaration in domparse.h, whose comments on the five functions stay true because the return values do not change.

I considered exporting a GetLastError of our own. That would add a sixth function to the public interface, it would need a declaration in the header, and hosts would reasonably expect it to cover much more than memory blocks. Changing the return values is not an option either, since GlobalUnlock returning zero after the last unlock is documented behaviour that hosts rely on.

The reason why a call on a handle fails is known only inside the registry, at the point where the mutex is held and the lookup has just happened. A second lookup from the exported function could see a different state if another thread frees the block in between. So each registry method should return its value and its error code together. A small template struct, Answer, with the fields value and error is enough, where an error of 0 means success.

The registry could also assign errno directly at each failing return. I prefer not to, because guard's destructor runs after that point, and the code would then depend on it not touching errno. If the code travels in the Answer and errno is written as the last step of the exported function, nothing that runs later can overwrite it.

The same step takes care of successful calls. The C library is allowed to change errno even in a call that succeeds, and releasing a block goes through std::free, which some C libraries do not guard in this respect. Each exported function therefore saves errno before it calls the registry, and a helper named settle writes either the failure code or the saved value. A caller can then set errno to 0, call GlobalSize, and trust that a 0 still there means the block is really empty.

For the codes, EINVAL fits a handle that names no block and flags that are not accepted. EPERM fits unlocking a block that is not locked, since POSIX already uses it for unlocking a mutex the caller does not hold. ENOMEM covers a failed calloc, a bad_alloc from emplace and the theoretical case where lastHandle reaches UINTPTR_MAX. The last of these is not strictly about memory, but to a host it is the same situation: no more blocks can be had.

Take a block allocated with 64 bytes and locked once. Today the first GlobalUnlock brings lockCount from 1 to 0 and returns 0, and a second GlobalUnlock finds lockCount at 0 and also returns 0. With the new behaviour and errno set to 0 beforehand, the first call returns 0 and errno stays 0, while the second returns 0 and errno becomes EPERM. If the block is then freed and unlocked once more, the result is again 0, but errno becomes EINVAL.

The size query separates in the same way. GlobalSize on a block allocated with 0 bytes returns 0 now and will return 0 later, with errno untouched. GlobalSize on the freed handle of that block also returns 0 in both cases, but it will set errno to EINVAL. A host that only compares the size with a record's result gets the same comparison as before.

The null handle deserves a thought of its own. GlobalFree returns the handle back when release fails, and for a null handle that is nullptr, the same as success. The registry never issues the number 0, because add starts from lastHandle + 1, so release reports a failure there. I keep the return value and let errno say EINVAL, which matches how other handles without a block are treated. Hosts that guard the call with a null check see no difference.

The condition in unlock has to be split in two, since a missing block and a zero lockCount now carry different codes. The order matters, because lockCount may only be read once the block is known to exist. In GlobalAlloc the flags check comes before any registry call, so it can set EINVAL directly and return. The new codes also belong in the comment that describes the failure values, because a maintainer will look for them there.

Tests should pin down each code together with the unchanged return value: EINVAL from lock, unlock, size and free on a freed handle and on a null one, EPERM from a surplus unlock, EINVAL from invalid flags, and ENOMEM from a size that cannot be satisfied. A further test should set errno to an arbitrary value such as ERANGE, run a full cycle of allocating, locking, querying, unlocking and freeing, and check after each step that the value is still there. That last test guards the promise on which the 0 answers depend.

@@ -7,7 +7,17 @@
 // handle is answered with a failure value and no memory is touched through it.
 // Numbers are handed out once and never again: a handle kept after GlobalFree
 // can therefore never name a block allocated later.
-
+//
+// The failure values alone do not tell why a call failed, and GlobalUnlock and
+// GlobalSize also answer 0 when they succeed. So a failed call gives its reason
+// in errno, where a Windows host would ask GetLastError:
+//   EINVAL  the handle names no block, or the allocation flags are invalid
+//   EPERM   GlobalUnlock was called on a block that is not locked
+//   ENOMEM  memory or handle numbers have run out
+// A call that succeeds leaves errno as it was. A caller who has to tell a
+// genuine 0 from a failure sets errno to 0 before the call.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,15 +38,25 @@
     std::size_t lockCount = 0;
 };
 
+// What a registry call answers: its value, and the errno code that tells why
+// it failed, or 0 when it succeeded.
+template <typename Value>
+struct Answer {
+    Value value;
+    int error;
+};
+
 class BlockRegistry {
 public:
     // Registers zero-filled memory of `size` bytes and returns its new handle
-    // number, or 0 when memory or handle numbers have run out.
-    std::uintptr_t add(std::size_t size) noexcept;
-    void* lock(std::uintptr_t handle) noexcept;
-    bool unlock(std::uintptr_t handle) noexcept;
-    bool release(std::uintptr_t handle) noexcept;
-    std::size_t sizeOf(std::uintptr_t handle) noexcept;
+    // number, or 0 with ENOMEM when memory or handle numbers have run out.
+    Answer<std::uintptr_t> add(std::size_t size) noexcept;
+    // These fail with EINVAL when the handle names no block, and unlock fails
+    // with EPERM when the block is not locked.
+    Answer<void*> lock(std::uintptr_t handle) noexcept;
+    Answer<bool> unlock(std::uintptr_t handle) noexcept;
+    Answer<bool> release(std::uintptr_t handle) noexcept;
+    Answer<std::size_t> sizeOf(std::uintptr_t handle) noexcept;
 
 private:
     GlobalBlock* find(std::uintptr_t handle);
@@ -53,65 +73,67 @@
     return found == blocks.end() ? nullptr : &found->second;
 }
 
-std::uintptr_t BlockRegistry::add(std::size_t size) noexcept
+Answer<std::uintptr_t> BlockRegistry::add(std::size_t size) noexcept
 {
     // Every block gets memory of its own, even one of 0 bytes, so that the
     // address GlobalLock returns is never null and never shared.
     void* memory = std::calloc(size == 0 ? 1 : size, 1);
-    if (!memory) return 0;
+    if (!memory) return {0, ENOMEM};
     std::lock_guard<std::mutex> guard(mutex);
     if (lastHandle == UINTPTR_MAX) {
         std::free(memory);
-        return 0;
+        return {0, ENOMEM};
     }
     try {
         blocks.emplace(lastHandle + 1, GlobalBlock{memory, size, 0});
     } catch (const std::bad_alloc&) {
         std::free(memory);
-        return 0;
-    }
-    return ++lastHandle;
-}
-
-void* BlockRegistry::lock(std::uintptr_t handle) noexcept
+        return {0, ENOMEM};
+    }
+    return {++lastHandle, 0};
+}
+
+Answer<void*> BlockRegistry::lock(std::uintptr_t handle) noexcept
 {
     std::lock_guard<std::mutex> guard(mutex);
     GlobalBlock* block = find(handle);
-    if (!block) return nullptr;
+    if (!block) return {nullptr, EINVAL};
     ++block->lockCount;
-    return block->memory;
-}
-
-bool BlockRegistry::unlock(std::uintptr_t handle) noexcept
+    return {block->memory, 0};
+}
+
+Answer<bool> BlockRegistry::unlock(std::uintptr_t handle) noexcept
 {
     std::lock_guard<std::mutex> guard(mutex);
     GlobalBlock* block = find(handle);
-    if (!block || block->lockCount == 0) return false;
+    if (!block) return {false, EINVAL};
+    if (block->lockCount == 0) return {false, EPERM};
     --block->lockCount;
-    return block->lockCount != 0;
-}
-
-bool BlockRegistry::release(std::uintptr_t handle) noexcept
+    return {block->lockCount != 0, 0};
+}
+
+Answer<bool> BlockRegistry::release(std::uintptr_t handle) noexcept
 {
     void* memory = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex);
         auto found = blocks.find(handle);
-        if (found == blocks.end()) return false;
+        if (found == blocks.end()) return {false, EINVAL};
         memory = found->second.memory;
         blocks.erase(found);
     }
     // The handle is gone from the registry, so no other thread can reach the
     // memory any more and it is freed outside the lock.
     std::free(memory);
-    return true;
-}
-
-std::size_t BlockRegistry::sizeOf(std::uintptr_t handle) noexcept
+    return {true, 0};
+}
+
+Answer<std::size_t> BlockRegistry::sizeOf(std::uintptr_t handle) noexcept
 {
     std::lock_guard<std::mutex> guard(mutex);
     GlobalBlock* block = find(handle);
-    return block ? block->size : 0;
+    if (!block) return {0, EINVAL};
+    return {block->size, 0};
 }
 
 // The registry is built on first use in static storage and never destroyed:
@@ -125,6 +147,17 @@
     return *instance;
 }
 
+// Settles errno as the last step of an exported function and passes the
+// answer's value on. A failure leaves its code in errno; a success puts
+// `errnoBefore` back, because the C library may change errno even in calls
+// that succeed.
+template <typename Value>
+Value settle(int errnoBefore, const Answer<Value>& answer) noexcept
+{
+    errno = answer.error != 0 ? answer.error : errnoBefore;
+    return answer.value;
+}
+
 std::uintptr_t handleNumber(HGLOBAL block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
@@ -135,31 +168,40 @@
 
 using Parsers::handleNumber;
 using Parsers::registry;
+using Parsers::settle;
 
 extern "C" DOMPARSE_API HGLOBAL GlobalAlloc(unsigned int flags, size_t bytes)
 {
     // Every block is zero-filled, so GMEM_ZEROINIT needs no work of its own,
     // and blocks never move, so GMEM_MOVEABLE and GMEM_FIXED behave alike.
-    if ((flags & ~Parsers::validAllocationFlags) != 0) return nullptr;
-    return reinterpret_cast<HGLOBAL>(registry().add(bytes));
+    if ((flags & ~Parsers::validAllocationFlags) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int errnoBefore = errno;
+    return reinterpret_cast<HGLOBAL>(settle(errnoBefore, registry().add(bytes)));
 }
 
 extern "C" DOMPARSE_API void* GlobalLock(HGLOBAL block)
 {
-    return registry().lock(handleNumber(block));
+    const int errnoBefore = errno;
+    return settle(errnoBefore, registry().lock(handleNumber(block)));
 }
 
 extern "C" DOMPARSE_API int GlobalUnlock(HGLOBAL block)
 {
-    return registry().unlock(handleNumber(block)) ? 1 : 0;
+    const int errnoBefore = errno;
+    return settle(errnoBefore, registry().unlock(handleNumber(block))) ? 1 : 0;
 }
 
 extern "C" DOMPARSE_API HGLOBAL GlobalFree(HGLOBAL block)
 {
-    return registry().release(handleNumber(block)) ? nullptr : block;
+    const int errnoBefore = errno;
+    return settle(errnoBefore, registry().release(handleNumber(block))) ? nullptr : block;
 }
 
 extern "C" DOMPARSE_API size_t GlobalSize(HGLOBAL block)
 {
-    return registry().sizeOf(handleNumber(block));
-}
+    const int errnoBefore = errno;
+    return settle(errnoBefore, registry().sizeOf(handleNumber(block)));
+}
